Two downloads can end up sharing one temporary file. A name for the partial file counts as free when nothing exists on the disk under it, but that is also the case just after another download has chosen it, and for a moment after another download has failed. A retry started right after a failure can therefore have its partial file deleted by the failed download's late clean-up. Downloads running in the same program should not share a temporary name, including when the folder is reached by another path or the names differ only in case.

The temporary name is chosen in `freePartName`, which tries the stem with `.part`, then `.1.part`, `.2.part` and so on, and returns the first one for which `QFileInfo::exists` is false with each of the `EngineSuffixes`. The disk is its only source. That is a sound test against files of other programs, but a weak one against the other jobs of this program, because a job owns its name for longer than a file exists under it.

There are two gaps. The first is at the start: the constructor picks `m_part` in its initializer list, and no file appears there until the engine first writes. A second job constructed in that interval sees an empty spot and picks the same name.

The second gap is at the end and does more harm. `fail` calls `removePartial` at once, then schedules a second `removePartial` after `m_timings.engineCleanupMs`, because the engine may leave its file a moment after a cancel. Between those two calls the disk shows nothing, yet the failed job still intends to delete whatever turns up under that name. The default for `engineCleanupMs` is 1000, so a user who retries promptly falls well inside that interval.

Take the target `/tmp/report.pdf`. The first job gets `/tmp/report.pdf.part`, fails, and removes it. Half a second later the user starts the download again. Under the present lines the loop finds nothing on the disk at `n` equal to 0, so the new job also gets `/tmp/report.pdf.part`. When the old job's timer fires, it deletes the file the new job is receiving. The new job then probably runs to its end and fails at the rename, with a message that the finished file could not be named, which tells the user nothing useful.

The targets do not even have to be equal. The stem is cut so that it fits in 255 bytes together with `.999.part.crdownload`, which is 20 bytes long, so at most 235 bytes of the file name survive. Two ASCII names of 250 characters that differ only in their last ten characters have the same stem, and so compete for the same `.part` name. For that reason a check on equal targets in the code that creates jobs would not be enough, and the choice of the name is the right place for the cure.

What is missing is a record of which names the jobs hold. I keep one in the anonymous namespace: a small `HeldNames` class that maps a job to the name it holds. Choosing and holding become one step, `takePartName`, so that no caller can pick a name and forget to claim it. A candidate is now passed over if another job holds it or if something is on the disk under it. In the example the retry gets `/tmp/report.pdf.1.part`, and the old job's timer finds only its own name to clean.

I considered creating an empty file as a claim instead, since the existing check would then see it. That closes the first gap but not the second, because `removePartial` deletes the claim along with everything else. It would also put a file in the engine's way, and I would have to check how the engine treats an existing file. Another idea is to drop the delayed `removePartial`, but it is there to catch what the engine leaves behind late, so dropping it would trade one fault for another.

The moment of release matters as much as the claim. A completed job releases its name right after the successful rename and before its signals go out, so a slot that starts another download already finds the name free. If the rename fails, control goes to `fail` and the name stays held. A failed job releases it inside the timer's lambda, after the last `removePartial` and before `settled` is emitted. The destructor releases it too, after its own clean-up, since a job can be destroyed while it is running or before the timer fires. Releasing twice is harmless, because removing an absent key from a `QHash` does nothing.

I key the record by the job rather than by the path. The path I compare is derived from the folder's canonical path, and that can change during a download, for instance if the folder is removed. If release had to compute the path again, it could miss its own entry and leave the name blocked. With the job's address as the key, release does not look at the path at all. An address can be reused by a later job, but only after the destructor has removed the old entry.

Comparing plain strings would miss two cases that matter. One folder can be reached through a symbolic link, so `/tmp/link/report.pdf` and `/tmp/real/report.pdf` may be the same file; resolving the folder with `QDir::canonicalPath` makes them equal, with the absolute path as a fallback where the folder does not exist. On file systems that ignore case, `Report.pdf.part` and `report.pdf.part` are also one file. I compare held names without regard to case everywhere, instead of finding out what the file system does. On a case-sensitive one this only costs a `.1` in a temporary name that did not strictly need it.

The record is a function-local object that is created on first use and deliberately never destroyed. Jobs have a parent `QObject`, and if that parent were to live until static destruction, a job's destructor could otherwise reach a record that is already gone. I add no lock, because jobs are `QObject`s that work through signals and timers, and they are probably all created on the GUI thread, as the web engine's requests are handled there.

For callers little changes. `partPath()` returns the same kind of name as before, and a lone download still gets plain `.part` when the disk is free. A caller may now see a numbered name where it would have got one shared with another job. The final target, the rename rules and the failure texts are untouched. The comment in `fail` says that a later file of that name is another program's; it can now also be another download's, so I correct it.

Tests should pin down the overlap from both sides. Two jobs constructed one after the other for the same target must report different `partPath()` values before any byte arrives. A job cancelled and followed at once by a second one for the same target must leave the second one's partial file alone when it settles, and the second must complete. After `settled`, with nothing on the disk, a new job should get the plain `.part` name again, which proves the release.

Two further cases are cheap to add: a target reached through a symbolic link to the same folder, and two long names that share their first 235 bytes. The destructor deserves one as well: delete a running job, then construct another for the same target and expect the plain name, provided the engine has left nothing on the disk under it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <cstdio>
@@ -22,7 +23,60 @@
     return text;
 }
 
-QString freePartName(const QString &target)
+// The temporary names the jobs of this program hold, each from its choice until its
+// job neither writes nor removes anything under it any more. The disk alone does not
+// tell: nothing is there before the engine first writes, nor between a failure and
+// the last clean-up after it.
+class HeldNames
+{
+public:
+    void hold(const QObject *job, const QString &part) { m_held.insert(job, identity(part)); }
+    void release(const QObject *job) { m_held.remove(job); }
+
+    // Whatever the case: some file systems take such names for one, and on the others
+    // a number too many in a temporary name does no harm.
+    bool isHeld(const QString &part) const
+    {
+        const QString wanted = identity(part);
+        for (const QString &held : m_held) {
+            if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The same for every path that leads to the folder, through links or not.
+    static QString identity(const QString &part)
+    {
+        const QFileInfo info(part);
+        const QString folder = info.dir().canonicalPath(); // empty if there is none
+        return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+    }
+
+    // By job, not by name: a folder that goes away meanwhile changes the identity.
+    QHash<const QObject *, QString> m_held;
+};
+
+HeldNames &heldNames()
+{
+    // Never destroyed: a job may go as late as the program's static objects.
+    static HeldNames *const names = new HeldNames;
+    return *names;
+}
+
+// Whether a file is there under any name the engine would use for `part`.
+bool isOnDisk(const QString &part)
+{
+    for (const char *suffix : EngineSuffixes) {
+        if (QFileInfo::exists(part + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Chooses a free temporary name beside the target and holds it for the job.
+QString takePartName(const QObject *job, const QString &target)
 {
     const QFileInfo info(target);
     const QDir dir = info.dir();
@@ -31,11 +85,11 @@
     for (int n = 0;; ++n) {
         const QString name = stem
                 + (n ? QStringLiteral(".%1.part").arg(n) : QStringLiteral(".part"));
-        bool used = false;
-        for (const char *suffix : EngineSuffixes)
-            used = used || QFileInfo::exists(dir.filePath(name + QLatin1String(suffix)));
-        if (!used)
-            return dir.filePath(name);
+        const QString part = dir.filePath(name);
+        if (heldNames().isHeld(part) || isOnDisk(part))
+            continue;
+        heldNames().hold(job, part);
+        return part;
     }
 }
 
@@ -43,7 +97,7 @@
 
 DownloadJob::DownloadJob(QWebEngineDownloadRequest *request, const QString &target, bool replace,
                          const Timings &timings, QObject *parent)
-    : QObject(parent), m_request(request), m_target(target), m_part(freePartName(target)),
+    : QObject(parent), m_request(request), m_target(target), m_part(takePartName(this, target)),
       m_replace(replace), m_timings(timings)
 {
     const QFileInfo part(m_part);
@@ -81,6 +135,7 @@
 {
     if (m_state == Running || (m_state == Failed && !m_partGone))
         removePartial();
+    heldNames().release(this);
 }
 
 qint64 DownloadJob::received() const
@@ -143,6 +198,7 @@
             : QFile::rename(m_part, m_target);
     if (!moved)
         return fail(QStringLiteral("The finished file could not be named %1").arg(m_target));
+    heldNames().release(this); // the file has its own name now
     m_state = Done;
     m_settled = true;
     emit progressed();
@@ -155,10 +211,12 @@
     m_state = Failed;
     m_failure = why;
     removePartial();
-    // The engine may leave its file a moment after a cancel; later, a file of that
-    // name is another program's, not ours to remove.
+    // The engine may leave its file a moment after a cancel. Until that is removed the
+    // name stays held, so that a new download of the same target takes another one;
+    // later, a file of that name is another download's or program's, not ours to remove.
     QTimer::singleShot(m_timings.engineCleanupMs, this, [this] {
         removePartial();
+        heldNames().release(this);
         m_partGone = true;
         m_settled = true;
         emit settled();
